Cancelling a media upload does nothing while the uploader is still looking for the storage medium on the switcher. If the operator has dropped the wrong clip or picked the wrong player, the cancel request is lost, and the upload begins as soon as the lookup succeeds. Cancelling during the lookup should stop it, send no clip and leave the job as failed with the existing text "Abgebrochen.". This should also hold when the lookup completes at the very moment of the cancel. Cancelling a running transfer should work as it does today.

An upload has two curl processes in a row: the lister, which `upload` starts to find the medium, and the transfer that follows once a medium is known. `cancel` looks up `procs_.value(player)` and terminates whatever it finds. The lister is started without being put into `procs_`, so during the lookup that value is a null pointer and the call falls through without any effect. The cancel button in `PlayerDropZone` calls exactly this function, so a click during the lookup would be silently ignored.

The consequence is worse than a delay. The lister's `finished` handler always calls `listed`, and with a usable listing that probably goes straight on to the transfer. The operator has asked for a stop and gets an upload, and then has to cancel a second time once the transfer is under way.

The natural remedy is to register the lister in `procs_` as well, so that one lookup by player finds whichever process is current. I insert it just before `lister->start()`, because a launch failure may be reported from inside `start()`, and the handler that removes the entry must not run before the insertion. The entry has to go again in both ways the lister can end: in `finished`, before `listed` runs and a transfer may take the slot, and in the `FailedToStart` branch. Otherwise `procs_` would keep a pointer to a process that `deleteLater` is about to destroy.

Registering it alone is not enough. A stopped lister arrives in `finished` as a `CrashExit`, and `listed` receives that as its crash argument. It probably reports this as the switcher being unreachable over FTP, which is the wrong message for a deliberate cancel. I also do not want to treat every crash of the lister as a cancel, because a curl that dies by itself is a real lookup failure. So `cancel` marks the process with a dynamic property, and the `finished` handler reads it. The property lives on the object concerned, disappears with it and needs no new member. `QVariant` gets its own include because the property is read through it.

In `cancel` the two phases need different treatment. A process found in `uploads_` is a transfer and still gets `terminate()`, as now. Anything else in `procs_` is the lister, which only reads a listing, so nothing half-written can remain on the switcher and `kill()` is safe. This distinction relies on the transfer being entered in `uploads_` before it is entered in `procs_`, which is worth confirming in `start`. The follow-up rename steps stay out of `procs_`, so cancelling does not reach them.

Take player 0, and a cancel while the lister is still waiting for the server. At present `procs_.value(0)` is null, nothing happens, and a later exit code 0 with a listing of "SSD" goes to `listed`. With the new code the lister is marked and killed, `finished` removes the entry, finds the property true, and calls `fail` with "Abgebrochen.". `listed` is not called, so the `done` callback handed to it cannot run either.

The second case is a race: curl has already exited with code 0 and "SSD" in its output, but the `finished` signal has not been handled when the cancel arrives. Killing a process that has already ended does no harm, and the exit status is then a normal exit. Because the handler decides by the property and not by the exit status, this also ends with "Abgebrochen." and not with a transfer. Killing the lister also raises `errorOccurred` with a crash error, but that handler returns for everything except `FailedToStart`, so the failure is reported once.

A test should use a stand-in curl that hangs on the listing, cancel the job, and expect a failed job that is no longer running, with the text "Abgebrochen." and no transfer started. A second upload for the same player should then work, which pins down that the `procs_` entry is released. A lister that dies without a cancel should still reach `listed` and keep its present message. The view should be checked too: if `PlayerDropZone` only offers the button once there is progress, it will need its own follow-up.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 
 #include "base/L10n.h"
@@ -30,6 +31,11 @@
 
 const QString lookupText = QStringLiteral("Suche Speichermedium am Mischer …");
 const QString uploadingText = QStringLiteral("Lade hoch …");
+
+// Set on the curl that looks for the medium when the operator cancels it: its
+// exit status alone does not tell a cancel from a crash, nor from a listing
+// that was complete just before.
+constexpr char cancelledProperty[] = "cancelled";
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -313,7 +319,16 @@
 }
 
 void MediaUploader::cancel(int player) {
-    if (QProcess* p = procs_.value(player)) p->terminate();
+    QProcess* p = procs_.value(player);
+    if (!p) return;
+    if (uploads_.contains(p)) {
+        p->terminate();
+        return;
+    }
+    // Still looking for the medium: this curl only reads, so it can be ended
+    // at once. Its `finished` reports the cancel.
+    p->setProperty(cancelledProperty, true);
+    p->kill();
 }
 
 void MediaUploader::upload(const QUrl& file, int player, const QString& address, Done done) {
@@ -341,15 +356,25 @@
                 appendCurlErrTail(listing->err, lister, Listing::errLimit);
                 lister->disconnect(this);
                 lister->deleteLater();
+                procs_.remove(player);  // the upload's own curl may follow
+                if (lister->property(cancelledProperty).toBool()) {
+                    // Whatever the listing holds, no upload follows.
+                    fail(player, L10n::tr("Abgebrochen."));
+                    return;
+                }
                 listed(player, file.toLocalFile(), host, *listing, code, status == QProcess::CrashExit, done);
             });
     connect(lister, &QProcess::errorOccurred, this, [this, lister, player](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
+        procs_.remove(player);
         lister->disconnect(this);
         lister->deleteLater();
         fail(player, L10n::trFormat("Der Mischer ist per FTP nicht erreichbar ({0}).",
                                     L10n::tr("curl konnte nicht gestartet werden")));
     });
+    // Known to `cancel` from here on; before the start, since a launch failure
+    // may be reported from inside it and takes the entry out again.
+    procs_.insert(player, lister);
     lister->start();
 }
 
